The keys in the flag editor's table are plain strings, and nothing compares them with the feature keys that FeatureFlagsService knows. A mistyped key still produces a normal-looking switch, although it controls no real feature. The same key can appear twice, and a feature added to the service can be left without a switch. We want the program to warn about these three mistakes when the table is first built, naming the key concerned. The legacy "sampleProducts" key has no switch on purpose and must not be reported as missing. The editor must still open with the same categories and switches.

flagCategories() builds its table as a function-local static and returns it as written. Each entry is a FlagConfig whose first member is the key, for example "employees" or "groupsLocations". To the compiler that key is just a QString, so any spelling is accepted. The function makes no comparison between these strings and another list of keys.

The other list exists, though. FeatureFlagsService has a static featureKeys() that returns the known keys, and the editor's header already depends on the service for CompanyFlags. So there are two hand-maintained lists that must agree, and the only thing that keeps them in step is the care of whoever changes one of them.

A mismatch is hard to notice because the rest of the program tolerates it. FlagEditorState::isOn() answers false for a key that was not read, and setFlag() inserts whatever key it is given. A switch with a wrong key therefore appears switched off and can be toggled, and its value goes into the map under a name that probably no feature consults. The page simply loops over flagCategories(), so it has no reason to object either.

Take "employees" mistyped as "employes". Today the table is built, the label "Gestione dipendenti" appears as usual, and there is no sign that the real "employees" flag can no longer be edited. With the comparison in place, and assuming "employees" is among the service's keys, the first call gives two warnings: `Flag editor: unknown key "employes" in "Organizzazione"` and `Flag editor: no switch for known key "employees"`. Together they point straight at the typo.

The opposite direction matters as much. Suppose the service gains a key "absences" and nobody touches the table. Today flagCategories() returns the same list as before and the new feature cannot be switched from the editor. With the change, the first call reports `Flag editor: no switch for known key "absences"`. A one-way test that looks only at the table's own keys would miss this, so I compare both ways. While walking the table I also keep a set of the keys already seen, which finds a key that has two switches at no extra cost.

There is one legitimate exception. "sampleProducts" is a known key that deliberately has no switch, because the service lets a stored value of it stand in for a missing "rappresentanza". I give it a named constant with a comment that says why, and skip it only in the loop that looks for known keys without a switch. Without that exception every run of the program that opens the editor would produce a false warning, and people would soon ignore the real ones.

For the reaction I consider three possibilities. Q_ASSERT_X would stop a debug build at once, but it would say nothing in a release build and would take the whole program down over one wrong row. Filtering out the bad entries would change what the page shows and hide the mistake further. A qWarning() leaves the table as it is, works in every build and names the key, so that is what I choose. The administrator can still use all the correct switches.

I split the work into two helpers in the anonymous namespace. keyMismatches() compares the two lists and returns the problems as text, and withCheckedKeys() writes each of them as a warning and hands the list back. Wrapping the initialiser of the static in withCheckedKeys() means that the comparison runs exactly when the table is built. Later calls return the stored list without repeating the work or the messages. The returned reference still points to the same kind of static object, so callers may keep holding on to it.

The cost is negligible: a few string lookups in a short list, once per process. QStringList::contains() is linear, but for a list of this size a second set would only add code. The messages use noquote(), because the problem text already carries its own quotation marks and QDebug would otherwise escape them. If a key is both unknown and repeated, both facts are reported, since each of them needs its own correction.

The headers describe sixteen known keys and fifteen switches, with "sampleProducts" as the one left out, so the present table should pass silently. I still have to check that against the actual list in the service, because a difference there would show up as a warning on the first opening of the page. Such a warning would be correct, but I would rather know about it beforehand.

A test should pin down that the first call to flagCategories() emits no warning with the real table. It has to make that call before anything else in the process does, since the static is initialised only once. It should also confirm that the number of categories stays at six and that the set of switch keys plus "sampleProducts" equals featureKeys(). The helpers stay private to this source file, so the faulty cases are best tried by temporarily misspelling a key and reading the output.

@@ -1,20 +1,32 @@
 /*
  * Supplies the company flag editor with its table of switches, a super administrator check and the
  * state being edited. A switch's key is what isOn() and setFlag() of FlagEditorState take, and
- * that state starts from the flags read for one company. The check looks at the claims in the
- * signed-in user's token, which it has to await from the backend.
+ * that state starts from the flags read for one company. When the table is built, its keys are
+ * compared with the ones FeatureFlagsService knows, and each difference is reported as a warning.
+ * The administrator check looks at the claims in the signed-in user's token, which it has to await
+ * from the backend.
  */
 #include "domain/admin/feature_flag_editor.h"
 
 #include "backend/backend.h"
+#include "domain/company/feature_flags_service.h"
 #include "protocol/backend_error.h"
 #include "protocol/value.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one known key that has no switch on purpose: a stored value of it only stands in for a
+// missing "rappresentanza", which has the switch.
+constexpr QStringView kLegacyKeyWithoutSwitch = u"sampleProducts";
 
 // Either claim is enough: a flag that is false, missing or not a boolean still lets the role
 // decide.
@@ -32,13 +44,47 @@
     return name == u"super_admin" || name == u"superadmin";
 }
 
+// What is wrong with the keys of the table, one text for each problem: a key the service does not
+// know, a key with more than one switch, or a known key without any.
+QStringList keyMismatches(const QList<FlagCategory> &categories)
+{
+    const QStringList &known = FeatureFlagsService::featureKeys();
+    QStringList problems;
+    QSet<QString> seen;
+    for (const FlagCategory &category : categories) {
+        for (const FlagConfig &flag : category.flags) {
+            if (!known.contains(flag.key))
+                problems.append(u"unknown key \"%1\" in \"%2\""_s.arg(flag.key, category.title));
+            if (seen.contains(flag.key))
+                problems.append(u"repeated key \"%1\" in \"%2\""_s.arg(flag.key, category.title));
+            seen.insert(flag.key);
+        }
+    }
+    for (const QString &key : known) {
+        if (key != kLegacyKeyWithoutSwitch && !seen.contains(key))
+            problems.append(u"no switch for known key \"%1\""_s.arg(key));
+    }
+    return problems;
+}
+
+// Hands the table back as it came. A mistake in it is only warned about, so that the editor still
+// opens with the switches that are right.
+QList<FlagCategory> withCheckedKeys(QList<FlagCategory> categories)
+{
+    const QStringList problems = keyMismatches(categories);
+    // The texts carry their own quotation marks, which QDebug would otherwise escape.
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Flag editor:" << problem;
+    return categories;
+}
+
 } // namespace
 
 const QList<FlagCategory> &flagCategories()
 {
     // Built at the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
-    static const QList<FlagCategory> categories{
+    // returned reference. The keys are checked at that first call only.
+    static const QList<FlagCategory> categories = withCheckedKeys(QList<FlagCategory>{
         {u"Organizzazione"_s, FlagCategoryIcon::Apartment,
          {{u"employees"_s, u"Gestione dipendenti"_s, u"Mostra la sezione Dipendenti e relative funzioni."_s},
           {u"groupsLocations"_s, u"Gruppi e sedi"_s, u"Abilita la gestione di gruppi di lavoro e sedi."_s},
@@ -68,7 +114,7 @@
            u"Mostra la sezione log esportazioni e download file salvati in Storage (/exports)."_s},
           {u"appCustomization"_s, u"Personalizzazione App"_s,
            u"Consente all'azienda di personalizzare logo, colori e tema dell'applicazione."_s}}},
-    };
+    });
     return categories;
 }
 
